A local test server that does not end on SIGTERM makes the whole test program hang, because stopping it waits without limit. Stopping should give the server a few seconds to end by itself and then end it forcibly, so that one stuck server cannot block the run.

stop() sends SIGTERM and then calls waitpid with no options, which blocks until the child has ended. SIGTERM is only a request: a process can ignore it, handle it and then get stuck in its own cleanup, or be suspended so that it does not act on it. In each of these cases waitpid does not return. Since ~LocalServer calls stop(), the test that owns the server hangs in a destructor, with no failure to explain it. A failed start probably goes through stop() as well, and a server that is stuck while starting is a likely one to be stuck while ending.

I keep SIGTERM as the first step, because a server that closes its files and sockets properly should still get the chance to do so. Sending SIGKILL at once would be shorter, but it would take that chance away from healthy servers too. Instead I call waitpid with WNOHANG in a loop, pausing 10 ms between checks, and fall back to SIGKILL after 5000 ms. The file already uses poll, and poll with no descriptors is a plain pause, so no new header is needed. An alarm signal could interrupt a blocking waitpid, but it would change signal handling for the whole test program.

Take a server that ends 30 ms after SIGTERM. Today waitpid returns after about 30 ms; with the loop, the server is reaped at the next check, so stopping costs roughly 10 ms more at most. A server that ignores SIGTERM blocks forever today. With the loop it gets SIGKILL after about five seconds, and a blocking waitpid then reaps it, so no zombie is left.

WNOHANG returns 0 only while the child is still running, so an error from waitpid ends the loop rather than repeating it. handle_ is still reset to -1 afterwards, which keeps a second call harmless. A test should pin down that destroying a server that ignores SIGTERM returns within a bounded time, but that probably needs a server mode made for the purpose.

@@ -26,6 +26,11 @@
 
 // The time a server gets to print its port, in milliseconds.
 constexpr int kStartTimeoutMs = 15000;
+
+// The time a server gets to end after SIGTERM before it is killed, and the pause between two looks
+// at whether it has ended, in milliseconds.
+constexpr int kStopTimeoutMs = 5000;
+constexpr int kStopPollMs = 10;
 
 // Reads the first line the server prints (its port), waiting at most
 // kStartTimeoutMs.
@@ -124,13 +129,23 @@
 
 LocalServer::~LocalServer() { stop(); }
 
-// SIGTERM asks the server to end and waitpid reaps it; resetting handle_ makes a second call do
-// nothing.
+// SIGTERM asks the server to end and waitpid reaps it; a server still running after kStopTimeoutMs
+// gets SIGKILL, which it cannot ignore. Resetting handle_ makes a second call do nothing.
 void LocalServer::stop() {
     if (handle_ <= 0) return;
     const auto pid = static_cast<pid_t>(handle_);
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    int waited = 0;
+    // With WNOHANG, waitpid returns 0 as long as the server is still running.
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (waited >= kStopTimeoutMs) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            break;
+        }
+        poll(nullptr, 0, kStopPollMs);
+        waited += kStopPollMs;
+    }
     handle_ = -1;
 }
 
